The physics benchmark sets an engine run against a raw Bullet run, but it never establishes that the two did similar work. The sphere's end position is recorded and then not reported. Nothing shows how many physics steps the engine really took, and its fixed step matches the benchmark's step length only by default.

The engine scenes should use the benchmark's step length. The demo benchmark should report both sphere positions and the engine's step count, and its label should say so when steps, released blocks or sphere position disagree beyond a small tolerance. Existing figures stay.

The comment on `RunResult` says the end state sits beside the step times so that a raw and an engine run can be checked for similar work before their times are compared. The struct holds `released`, `asleep` and `sphereX` for that purpose, yet nothing in it performs the check. `BM_PhysicsDemo` only copies the released and asleep counts into counters. `sphereX` is collected and then goes nowhere in that list, so a reader of the output cannot know whether the two spheres covered the same distance.

That matters because the distance decides how much work a run contains. A sphere that lags behind reaches fewer walls, releases fewer blocks and leaves less debris to simulate. An engine run in that state looks fast for the wrong reason. Today the only hints are the pairs of released and asleep counts that someone has to compare by eye.

There is a second assumption in `RunEngine`. It treats each `engine.Frame(DT)` as one physics step, but the `EngineConfig` it builds sets only `headless`. The fixed step therefore comes from the default in `EngineConfig`, which is 0.02 seconds. `DT` is a separate constant in the benchmark, so the two agree only as long as nobody changes either of them. If `DT` became 0.01, about half of the engine's frames would run no physics step, while the samples in `ms` would still be read as times per step.

I fix the cause and also add the check. The cause is one assignment, `config.fixedDeltaTime = DT`, before the engine is constructed. `BM_TownAtRest` builds its engine from the same kind of config, so it gets the same assignment; its raw scenes probably advance by `DT` as well. With the present default, the assignment should leave the figures as they are. I rely on the engine taking its fixed step from the config, which the field's name and default strongly suggest.

For the check I need the number of steps the engine really ran. `Time::FixedStepCount()` already provides it, and it counts since start, so I read it once after the scene is built and subtract that value after the loop. The subtraction keeps the result correct even if something has stepped before the loop. `steps` defaults to `STEPS`, because the raw scene advances once per call by construction, and only `RunEngine` overwrites it with a measured value.

The comparison belongs in `RunResult`, next to the fields it reads, as `Mismatch`, which returns text that is empty when the runs agree. Steps must match exactly, since any difference there breaks the meaning of a per-step figure. Released blocks may differ by 2 percent of the raw count, because the two sides probably find blocks through different queries and can disagree about a block at the very edge of the reach. The sphere positions may differ by 0.5, the edge length of one block. I leave `asleep` out of the check: whether a piece of debris has come to rest at the last step depends on small solver differences, and a warning based on it would appear for no good reason.

Failing the benchmark on a mismatch is the obvious alternative, but it would throw away the figures that help to find the cause. I prefer a label, which `BM_TownAtRest` probably uses already to name its mode. The existing counters keep their names and values, three counters are added, and the label is set only when there is something to say.

Two examples show the difference. Suppose the raw run releases 1000 blocks and the engine run 900, with equal steps and positions. Today the output shows the two counts and no comment. With the check, the difference of 100 exceeds the allowed 20, and the label reads "unequal work: released raw 1000 / engine 900". Now suppose both release 1000 blocks, but the raw sphere ends at 180 and the engine's at 90. Today nothing in the end-state counters reveals this. Afterwards `raw_sphere_x` and `engine_sphere_x` show it, and the label names it as well.

A few edge cases need care. If neither run releases a block, the allowed difference is 0 and the actual one is 0, so the strict comparison stays quiet. A NaN position would slip through a plain "greater than" test, so the position test is written as a negated "less than or equal", which reports NaN as a mismatch. When several values disagree, they are joined into one label, so the first one does not hide the rest.

The benchmark is its own test here, but the properties worth pinning down are clear. A normal run should report `engine_steps` equal to `STEPS` and carry no label. Changing `DT` should keep that equality. Giving `Mismatch` two results that differ in exactly one field should yield text that names that field alone, and a released count 15 below a raw count of 1000 should yield an empty string.

@@ -5,8 +5,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <memory>
 #include <numeric>
+#include <string>
 #include <vector>
 
 #include "engine/base/Log.h"
@@ -28,9 +30,33 @@
 // be checked for having done similar work before their times are compared.
 struct RunResult {
     std::vector<double> ms;
+    // Physics steps behind the samples in ms. The raw scene advances once per call, so the default
+    // holds for it; RunEngine puts in the number of steps it has counted.
+    int steps = STEPS;
     int released = 0;
     int asleep = 0;
     float sphereX = 0;
+    // Called on the raw run: says where the engine run did different work, or returns an empty
+    // string when the two can be compared. The sleeping count is left out, since it hangs on small
+    // solver differences in the last steps.
+    std::string Mismatch(const RunResult& engine) const {
+        // The two sides may disagree about a block at the very edge of the sphere's reach.
+        constexpr double RELEASED_TOLERANCE = 0.02;
+        // The edge length of one block.
+        constexpr float SPHERE_X_TOLERANCE = 0.5f;
+        std::string text;
+        auto add = [&text](const char* what, const std::string& rawValue, const std::string& engineValue) {
+            text += text.empty() ? "unequal work: " : "; ";
+            text += std::string(what) + " raw " + rawValue + " / engine " + engineValue;
+        };
+        if (steps != engine.steps) add("steps", std::to_string(steps), std::to_string(engine.steps));
+        if (std::abs(released - engine.released) > RELEASED_TOLERANCE * released)
+            add("released", std::to_string(released), std::to_string(engine.released));
+        // Negated so that a NaN position counts as a mismatch.
+        if (!(std::abs(sphereX - engine.sphereX) <= SPHERE_X_TOLERANCE))
+            add("sphere x", std::to_string(sphereX), std::to_string(engine.sphereX));
+        return text;
+    }
     // Needs at least one sample: with none this is 0/0, a NaN.
     double Mean() const { return std::accumulate(ms.begin(), ms.end(), 0.0) / double(ms.size()); }
     // Sorts a copy, so ms keeps its step order, and picks the nearest rank without interpolating.
@@ -236,10 +262,13 @@
 RunResult RunEngine(const eng::PhysicsDemoConfig& c) {
     eng::EngineConfig config;
     config.headless = true;
+    // Frames of DT run one fixed step each only if the fixed step is DT as well.
+    config.fixedDeltaTime = DT;
     eng::Engine engine(config);
     eng::PhysicsLayers::ResetToDefaults();
     eng::PhysicsDemoDriver* driver = eng::BuildPhysicsDemo(c);
     eng::Ref<eng::PhysicsDemoDriver> ref(driver);
+    const int64_t firstStep = eng::Time::FixedStepCount();
     RunResult r;
     r.ms.reserve(STEPS);
     for (int i = 0; i < STEPS; ++i) {
@@ -248,6 +277,8 @@
         r.ms.push_back(
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
     }
+    // Counted rather than assumed, so that a frame with no step or with several shows up.
+    r.steps = int(eng::Time::FixedStepCount() - firstStep);
     r.released = ref->m_released;
     // A null entry in the released list counts as not asleep.
     for (const auto& b : ref->m_releasedBodies)
@@ -275,6 +306,8 @@
         if (mode == 0) {
             eng::EngineConfig config;
             config.headless = true;
+            // One fixed step per frame, as in RunEngine.
+            config.fixedDeltaTime = DT;
             eng::Engine engine(config);
             eng::PhysicsLayers::ResetToDefaults();
             // The driver is switched off, the counterpart of sphereMoves = false in the raw scene.
@@ -340,6 +373,13 @@
     state.counters["engine_released"] = eng.released;
     state.counters["raw_asleep"] = raw.asleep;
     state.counters["engine_asleep"] = eng.asleep;
+    state.counters["raw_sphere_x"] = raw.sphereX;
+    state.counters["engine_sphere_x"] = eng.sphereX;
+    state.counters["engine_steps"] = eng.steps;
+    // The figures stay in the output even when the runs differ, since they help to find out why;
+    // the label warns against reading the ratios as a comparison.
+    const std::string mismatch = raw.Mismatch(eng);
+    if (!mismatch.empty()) state.SetLabel(mismatch);
 }
 
 }  // namespace
